The SignificantBreakoutEngine tests only ever signal upward breaks, through a resistance. A downward break through a support is never signalled in them, so a mistake in the bearish gap box, in the event's direction or in the direction given to the trend filter would go unnoticed. Cover a strong support break, both when the trend filter allows bearish signals and when it refuses them.

The engine treats its two sides separately. A BreakoutLevel is crossed by a high above a resistance or by a low below a support, BreakoutEvent::IsBullish depends on the level's type, and the TrendFilter receives a bullish flag. The series from BreakoutSeries rises through a pivot high, so every signalled break in these tests is a resistance break. Supports do appear as active levels, but none is broken and signalled. An engine that swapped the edges of a bearish gap box, or always passed true to the filter, would therefore still satisfy the tests.

The cheapest reliable bearish input is the bullish series reflected around 100. Mirrored replaces each price with 200 minus that price and exchanges high and low, so a pivot high becomes a pivot low and candle ranges and bodies keep their size. Whatever the ATR condition makes of the original breakout, it should therefore make the same of the reflected one. The alternative is a second set of candle constants plus a support variant of BreakoutSeries, but that duplicates the layout and lets the two sides drift apart. FootprintCandle has public OHLC fields, so the reflection can work on finished candles and BreakoutSeries keeps its signature. The old high has to be saved before High is overwritten, otherwise Low would be computed from the wrong value.

With the pivot at candle 2 and the breakout at candle 13, the resistance at 105 becomes a support at 95. The breakout candle opens at 98 and closes at 90, so its body of 8 crosses the level. Candle 12 has its low at 99 and candle 14 has its high at 92, which leaves a gap with top 99 and bottom 92. Today no test produces this input. The new test expects one event at candle 14, with a box from 13 to 19 and IsBullish false. The box ends at 19 because FvgBoxExtendBars is 5 and counts from the confirming candle.

The direction given to the filter needs its own check, and the same candles serve for it. A filter returning !bullish lets the signal through only if the engine passes false. A filter returning bullish must block the same break, leaving the support at 95 in CrossedLevelsWithoutSignal with candle 13 as its crossing, and leaving no line and no box. Together the two runs rule out an engine that passes a constant true as well as one that ignores the filter.

The test should also pin down the stored line and box and the empty level lists, since a support has to leave the active list just as a resistance does. I compare the events with ASSERT_EQ, because IsBullish is then read from events[0], and an empty vector must stop the test before that access. I have not read the engine's implementation for this; the expected box edges follow from FvgBox naming them Top and Bottom, so the higher price is the top on both sides.

@@ -41,6 +41,19 @@
   return test::PriceCandles(bars);
 }
 
+// The same candles with every price reflected around 100: highs become lows, and a break upwards
+// becomes one downwards with a body and ranges of the same size.
+std::vector<FootprintCandle> Mirrored(std::vector<FootprintCandle> candles) {
+  for (FootprintCandle& candle : candles) {
+    const double high = candle.High;
+    candle.Open = 200 - candle.Open;
+    candle.High = 200 - candle.Low;
+    candle.Low = 200 - high;
+    candle.Close = 200 - candle.Close;
+  }
+  return candles;
+}
+
 SignificantBreakoutEngine Engine(int left, int right) {
   SignificantBreakoutEngine engine;
   engine.PivotLeftBars = left;
@@ -104,6 +117,31 @@
   EXPECT_EQ(engine.FvgBoxes(), std::vector<FvgBox>{box});
   EXPECT_TRUE(engine.ActiveLevels().empty());
   EXPECT_TRUE(engine.CrossedLevelsWithoutSignal().empty());
+}
+
+// The pivot low of 95 at candle 2 is broken by candle 13, which opens at 98 and closes at 90.
+TEST(SignificantBreakoutEngineTest, AStrongBreakOfASupportIsSignalledAsBearish) {
+  const std::vector<FootprintCandle> candles = Mirrored(BreakoutSeries(2, 13));
+  const BreakoutLevel level = Level(95, kSupport, 2, 13);
+
+  SignificantBreakoutEngine engine = Engine(2, 2);
+  const std::vector<BreakoutEvent> events =
+      FeedAll(engine, candles, [](int32_t, bool bullish) { return !bullish; });
+  // The gap lies between the low of candle 12, at 99, and the high of candle 14, at 92.
+  const FvgBox box{13, 19, 99, 92, kSupport, false};
+  ASSERT_EQ(events, (std::vector<BreakoutEvent>{{14, level, box, false}}));
+  EXPECT_FALSE(events[0].IsBullish());
+  EXPECT_EQ(engine.ResolvedLines(), (std::vector<BreakoutLine>{{95, kSupport, 2, 13, false}}));
+  EXPECT_EQ(engine.FvgBoxes(), std::vector<FvgBox>{box});
+  EXPECT_TRUE(engine.ActiveLevels().empty());
+  EXPECT_TRUE(engine.CrossedLevelsWithoutSignal().empty());
+
+  // A filter that allows bullish signals alone refuses the same break.
+  SignificantBreakoutEngine refused = Engine(2, 2);
+  EXPECT_TRUE(FeedAll(refused, candles, [](int32_t, bool bullish) { return bullish; }).empty());
+  EXPECT_EQ(refused.CrossedLevelsWithoutSignal(), std::vector<BreakoutLevel>{level});
+  EXPECT_TRUE(refused.ResolvedLines().empty());
+  EXPECT_TRUE(refused.FvgBoxes().empty());
 }
 
 TEST(SignificantBreakoutEngineTest, ABreakWithoutEveryConditionLeavesTheLevelUnsignalled) {
